When a count is wrong in the memory manager tests, the failure does not say which one. Several checks pack two or three counts into one number such as 4012, 264 or 11, so the reader must decode the digits. The check after the first frees adds three counts together, so a surplus in one pool can hide a deficit in another. The alignment check also accepts a null block.

Please make these failures name the wrong count, and the block or pool concerned where several are tested in a loop. Null results from the aligned allocations and from the allocation after the forced failure should fail directly.

The weak point in these tests is what they say when they fail. `mem.bytesInUse(9) * 100 + mem.blocksInUse(0) * 10 + mem.blocksInUse(77)` is compared with 4012, and GoogleTest can print only that expression and its total. Someone who sees 3912 has to work back through the comment to learn that pool 9 probably holds 39 bytes instead of 40. The same packing appears in the per-thread check against 100016000, in the pool 9 check against 264 and in the misuse check against 11.

Packing also makes some checks weaker than they look, because different counts can give the same total. The clearest case is the check after the frees, which only asks that `bytesInUse(9)`, `blocksInUse(0)` and `blocksInUse(77)` add up to 0. Suppose a manager charged one of the two out-of-range frees to pool 0. Pool 0 would then stand at -1 and the last slot at 1, the sum would be 0, and the check would pass. With one expectation per count, both the -1 and the 1 are reported.

The misuse check has a similar ambiguity. One pool mismatch and one stray free give 1 * 10 + 1 = 11, but no mismatches and eleven stray frees also give 11. Likewise 264 is meant as 2 blocks and 64 bytes, yet 1 block and 164 bytes would satisfy it. These wrong combinations are unlikely, but separate comparisons exclude them without any argument about digits. The expected values follow directly from the present arithmetic: 40, 1 and 2 in the first test, 1000 blocks and 16000 bytes for each thread's pool, 2 blocks and 64 bytes for `widget` and `node`, and 1 each for the misuse counters.

The alignment loop has a different gap. It converts each pointer to an integer and checks the remainder, and a null pointer normally converts to 0, which is a multiple of any alignment. An allocation that returned null would therefore pass as correctly aligned, and the problem would at best show up later as an odd count. I check for null first. I also give each pointer a short label through `SCOPED_TRACE`, since `p` alone does not tell which of the four allocations went wrong.

The second test has a related omission. Its comment says that allocations after the failure succeed again, but the line after `node` is allocated checks only that `allocations()` is 4. Failed calls count toward that total too, so it would be 4 even if `node` were null. A direct null check on `node` puts the failure next to the statement it contradicts, before the pool 9 counts are read.

I considered keeping the combined numbers and streaming the individual counts into the failure message. That would help a reader but leave the ambiguous totals in place, and the message would have to repeat every call in the expression. Comparing tuples would remove the ambiguity, but a mismatch would still print an unlabelled group of numbers. Plain `EXPECT_EQ` lines already print the call and its value, so I need extra text only where the call does not explain itself, such as the pool number in the thread loop or the reason a free counts as stray.

I use `EXPECT_NE` rather than `ASSERT_NE` for the null checks. The test frees `nullptr` deliberately, and `MemoryMgr::free` is documented to ignore it, so carrying on after a null block is safe for the first test. In the second test a null `node` would later be freed through `CountingMemoryMgr`, which probably treats null the same way. Carrying on also lets the count checks report in the same run, which shows whether the manager counted a block it did not deliver.

The comments that explain the digit encoding become wrong once the totals are gone, so they have to describe the counts themselves. The managers need no change, and the tests should keep passing because each new expectation is a component of a present one or follows from the documented behaviour of `alloc`. What the tests should pin down is each count on its own, so that a wrong value in one pool cannot be offset by another.

@@ -13,18 +13,30 @@
     void* far = mem.alloc(-3, 8, __FILE__, __LINE__); // pools out of range share the last slot
     void* far2 = mem.alloc(200, 8, __FILE__, __LINE__);
     // Every block is aligned for any standard type, the zero-size one included.
-    for (void* p : {a, empty, far, far2})
+    // A null pointer would pass the alignment check, so it is checked for on its own.
+    for (auto [what, p] : std::vector<std::pair<const char*, void*>>{{"40 bytes in pool 9", a},
+                                                                     {"0 bytes in pool 0", empty},
+                                                                     {"8 bytes in pool -3", far},
+                                                                     {"8 bytes in pool 200", far2}}) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    // The digits encode three counts: 40 bytes in pool 9 gives 4000, one block in pool 0 gives 10,
-    // and the two out-of-range blocks, read through pool 77, give 2.
-    EXPECT_EQ(mem.bytesInUse(9) * 100 + mem.blocksInUse(0) * 10 + mem.blocksInUse(77), 4012);
+    }
+    // The zero-size block counts as a block, and the two out-of-range blocks can be read through any
+    // other pool number out of range.
+    EXPECT_EQ(mem.bytesInUse(9), 40);
+    EXPECT_EQ(mem.blocksInUse(0), 1);
+    EXPECT_EQ(mem.blocksInUse(77), 2);
     EXPECT_EQ(mem.blocksInUse(MemoryMgr::kPools - 1), 2);
     // Blocks are freed with the pool numbers they were allocated with, and freeing nullptr is
     // accepted.
     for (auto [pool, p] :
          std::vector<std::pair<int, void*>>{{9, a}, {0, empty}, {-3, far}, {200, far2}, {0, nullptr}})
         mem.free(pool, p);
-    EXPECT_EQ(mem.bytesInUse(9) + mem.blocksInUse(0) + mem.blocksInUse(77), 0);
+    // Checked one by one: in a sum, a free charged to the wrong pool would cancel out.
+    EXPECT_EQ(mem.bytesInUse(9), 0);
+    EXPECT_EQ(mem.blocksInUse(0), 0);
+    EXPECT_EQ(mem.blocksInUse(77), 0);
 
     std::vector<std::vector<void*>> kept(4);
     std::vector<std::thread> threads;
@@ -43,8 +55,9 @@
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < 4; ++t) {
-        // 1000 kept blocks times 100000, plus 1000 times 16 bytes, gives 100016000.
-        EXPECT_EQ(mem.blocksInUse(t) * 100000 + mem.bytesInUse(t), 100016000);
+        // The thread kept 1000 blocks of 16 bytes.
+        EXPECT_EQ(mem.blocksInUse(t), 1000) << "in pool " << t;
+        EXPECT_EQ(mem.bytesInUse(t), 16000) << "in pool " << t;
         for (void* p : kept[t])
             mem.free(t, p);
     }
@@ -65,14 +78,15 @@
     // Allocations after the failure succeed again, and the failed call still counts toward the
     // total of 4.
     void* node = mem.alloc(9, 16, "list.cpp", 3);
+    EXPECT_NE(node, nullptr) << "only the allocation chosen by failAt should fail";
     EXPECT_EQ(mem.allocations(), 4);
     mem.failAt(0); // counting starts again from the call
     EXPECT_FALSE(mem.failed());
     EXPECT_EQ(mem.alloc(9, 8, "e.cpp", 5), nullptr);
     mem.failAt(-1);
-    // Pool 9 holds widget (48) and node (16): 2 blocks and 64 bytes gives 264. The failed e.cpp
-    // call adds nothing.
-    EXPECT_EQ(mem.outstandingBlocks(9) * 100 + mem.outstandingBytes(9), 264);
+    // Pool 9 holds widget (48 bytes) and node (16 bytes). The failed e.cpp call adds nothing.
+    EXPECT_EQ(mem.outstandingBlocks(9), 2);
+    EXPECT_EQ(mem.outstandingBytes(9), 64);
     mem.free(9, node);
     // The report lists each block still held, in allocation order, with its pool, size, call site
     // and allocation number.
@@ -81,9 +95,9 @@
     mem.free(9, text); // wrong pool: still freed, but counted
     mem.free(9, widget);
     g_MemoryPtr->free(0, early); // a block from before goes back to its own manager
-    // The text freed under pool 9 counts as one pool mismatch. The early block, unknown to this
-    // manager, counts as one stray free: 1*10 + 1 = 11.
-    EXPECT_EQ(mem.poolMismatches() * 10 + mem.strayFrees(), 11);
+    // Each kind of misuse has a counter of its own.
+    EXPECT_EQ(mem.poolMismatches(), 1) << "text came from pool 0 and was freed under pool 9";
+    EXPECT_EQ(mem.strayFrees(), 1) << "the early block came from the built-in manager";
     EXPECT_EQ(mem.outstandingBlocks(), 0);
     // reset sets the allocation count back to zero.
     mem.reset();
